The Windows path rules take the same path apart again for each question. The drive is measured separately in ClimbsUp, MayHoldTemporaries, MayNameTemporary and OneSpelling, the leading separators are read in two different ways, and asking whether a path may name a temporary file strips the verbatim prefix twice. Whoever changes how a path begins must find all these places and keep them in agreement. Please give the file one reading of a path's drive, root and names, and let these functions answer from it. This is a rewrite for maintainability: every result must stay exactly as it is.

The four public functions that look inside a path all begin with the same work. ClimbsUp, MayHoldTemporaries and MayNameTemporary each cut the drive off with substr(DriveLength(...)), and OneSpelling copies the drive into its result and then removes that many characters from the front. The rule for what a drive is stands in one place, but the step of separating it from the names is written out four times.

The separators after the drive are worse off, because two pieces of code interpret them independently. NamesDevicesDirectory indexes path[0] to path[3] by hand to recognise two separators followed by a lone period. OneSpelling has a loop of at most two rounds with the condition i == 0 || result == "/". That condition encodes a real rule: a second separator means a server only when no drive came before it. A reader has to simulate the loop to find this out.

The nesting also repeats work. MayNameTemporary strips the verbatim prefix and measures the drive, then calls MayHoldTemporaries with the original path, which strips the prefix and measures the drive again, and that calls ClimbsUp, which measures the drive a third time. The cost is negligible for paths of this length. What bothers me is that three functions must agree on where the names begin, and nothing but repetition makes them agree.

I want a small value type, PathParts, with three string_view members: drive, root and names. One function, TakeApart, fills it. The root holds the separators that carry meaning, which are at most two without a drive and at most one after a drive. Any further separators stay at the front of names, where they yield empty components, and every user already treats an empty component as harmless.

I considered only extracting a helper that returns the path without its drive. That would shorten three functions, but it would leave the server rule inside OneSpelling's loop and the index arithmetic in NamesDevicesDirectory, and those are the parts that are hard to read. I also considered a list of components in a vector. It would allocate for no benefit, since ForEachComponent already walks the names, and the views in PathParts need no storage of their own.

The views do bring a lifetime condition: PathParts must not outlive the text that it refers to. In MayHoldTemporaries, MayNameTemporary and OneSpelling the stripped path is a named local string called plain, so it lives until the function returns. ClimbsUp passes its own parameter. I keep the struct inside the anonymous namespace and say in its comment that the members refer to the path's text.

ClimbsUp must go on taking the path as it comes, without stripping a verbatim prefix, because that is what it does at present and other code calls it directly. So TakeApart does not strip the prefix itself. The callers that want it removed call WithoutVerbatimPrefix first, as they do now. If I moved the stripping into TakeApart, ClimbsUp would quietly begin to read prefixed paths differently.

ClimbsUp and MayHoldTemporaries each contain a lambda that collects a flag over all components. I replace both with AnyComponent, a template that takes the parts and a test. MayHoldTemporaries then needs one combined test instead of separate passes for climbing, foreign characters and devices. I put that in HasPlainNames together with the check for the devices directory, so that MayNameTemporary can use it on parts that it has already taken apart.

HasForeignCharacter currently runs over the whole text after the drive, and in the new arrangement it runs over one component at a time. The answer is the same, because the only characters that splitting removes are "/" and "\", and neither is below 0x20 nor in its list of characters. I rename its parameter to component so that the signature says what it now receives. The order of the three tests does not matter either, since they only inspect text.

The empty path needs attention. MayHoldTemporaries rejects it explicitly today, and I keep that test there, because an empty names part alone proves nothing: "C:" also has no names and is accepted at present. MayNameTemporary does not need its own test for emptiness. The last component of an empty names part is empty, so its final condition already gives false, which is what it gives today through MayHoldTemporaries.

Take OneSpelling with "C://a". Today the drive "C:" is copied and the remainder is "//a". The first round of the loop appends "/", and the second appends nothing because result is "C:/" rather than "/". The empty components are skipped and the result is "C:/A" after upper-casing. With TakeApart, drive is "C:", root is "/" and names is "/a". The result starts as "C:/", the one empty component in front is skipped, and it is again "C:/A". For "//srv/x" the root is both separators, and the present loop and the new code both give "//SRV/X".

For the devices directory, take "//./x". The present code finds separators at positions 0 and 1, a period at 2 and a separator at 3, so it returns true. In the new form the root has size 2, and the first component of names, which is "./x", is ".", so it is true again. With "//.x" the present code fails at position 3, and the new code sees ".x" as the first component, so both return false. With "///." the third character is a separator at present, while the new first component is empty, and both return false as well.

OneSpelling must trim the end of the path before taking it apart, as it does now. The trimming cannot damage the drive, because a drive ends in ":", which is neither a period nor a blank. Its result is only for comparison, and TemporaryFiles.cpp puts it into a set of noted paths and computes it again elsewhere. A changed spelling could therefore make two lookups disagree, which is one more reason to keep every result character for character.

No header changes, and the callers in RawFiles.cpp, TempNames.cpp and TemporaryFiles.cpp keep the same functions with the same answers. The existing tests should pass untouched. Useful additional checks would pin the boundary between root and names: "C://a" against "C:/a", "//a" against "/a", "c:x" staying relative to its drive, and "//." against "//.x" in MayHoldTemporaries. An empty path and a bare drive also deserve a line each, because they differ only in the explicit test for emptiness.

@@ -28,6 +28,39 @@
 }
 
 constexpr bool IsLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
+// A path taken apart, its parts in the order in which they stand. They refer to the path's text.
+struct PathParts {
+  // As "C:", or empty.
+  std::string_view drive;
+  // The separators that tell where the names begin: two in front name a server, one the root of
+  // the drive, none the current directory. After a drive a second one is merely doubled.
+  std::string_view root;
+  // All the rest. Where more separators follow the root, it begins with empty components.
+  std::string_view names;
+};
+
+PathParts TakeApart(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+  PathParts parts;
+  parts.drive = path.substr(0, hasDrive ? 2 : 0);
+  path.remove_prefix(parts.drive.size());
+  const size_t most = hasDrive ? 1 : 2;
+  size_t length = 0;
+  while (length < most && length < path.size() && IsSeparator(path[length])) ++length;
+  parts.root = path.substr(0, length);
+  parts.names = path.substr(length);
+  return parts;
+}
+
+// Whether the test holds for one of the names at least.
+template <typename Test>
+bool AnyComponent(const PathParts& parts, Test test) {
+  bool found = false;
+  ForEachComponent(parts.names,
+                   [&](std::string_view component) { found = found || test(component); });
+  return found;
+}
 
 std::string_view WithoutEnd(std::string_view component, std::string_view characters) {
   const size_t last = component.find_last_not_of(characters);
@@ -64,21 +97,25 @@
 }
 
 // Characters that no name holds. ":" would name a stream, and "\??\" something else altogether.
-bool HasForeignCharacter(std::string_view path) {
-  return std::any_of(path.begin(), path.end(), [](char c) {
+bool HasForeignCharacter(std::string_view component) {
+  return std::any_of(component.begin(), component.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 ||
            std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
   });
 }
 
-// The length of a drive in front, as "C:".
-size_t DriveLength(std::string_view path) {
-  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
+// A single period where the name of a server would be.
+bool NamesDevicesDirectory(const PathParts& parts) {
+  const std::string_view first = parts.names.substr(0, parts.names.find_first_of("/\\"));
+  return parts.root.size() == 2 && first == ".";
 }
 
-bool NamesDevicesDirectory(std::string_view path) {
-  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' &&
-         (path.size() == 3 || IsSeparator(path[3]));
+// Whether the system takes the components for names of files and directories, and for no more.
+bool HasPlainNames(const PathParts& parts) {
+  if (NamesDevicesDirectory(parts)) return false;
+  return !AnyComponent(parts, [](std::string_view component) {
+    return IsClimbing(component) || HasForeignCharacter(component) || IsDevice(component);
+  });
 }
 
 std::string UpperCase(const std::string& text) {
@@ -96,27 +133,18 @@
 }  // namespace
 
 bool ClimbsUp(const std::string& path) {
-  bool found = false;
-  const std::string_view all = path;
-  ForEachComponent(all.substr(DriveLength(all)),
-                   [&](std::string_view component) { found |= IsClimbing(component); });
-  return found;
+  return AnyComponent(TakeApart(path), IsClimbing);
 }
 
 bool MayHoldTemporaries(const std::string& directory) {
   const std::string plain = WithoutVerbatimPrefix(directory);
-  if (plain.empty() || ClimbsUp(plain) || NamesDevicesDirectory(plain)) return false;
-  const std::string_view names = std::string_view(plain).substr(DriveLength(plain));
-  if (HasForeignCharacter(names)) return false;
-  bool device = false;
-  ForEachComponent(names, [&](std::string_view component) { device |= IsDevice(component); });
-  return !device;
+  return !plain.empty() && HasPlainNames(TakeApart(plain));
 }
 
 bool MayNameTemporary(const std::string& path) {
   const std::string plain = WithoutVerbatimPrefix(path);
-  const std::string_view names = std::string_view(plain).substr(DriveLength(plain));
-  return MayHoldTemporaries(path) && !WithoutPathEnd(LastComponent(names)).empty();
+  const PathParts parts = TakeApart(plain);
+  return HasPlainNames(parts) && !WithoutPathEnd(LastComponent(parts.names)).empty();
 }
 
 std::string SpellingForOthers(const std::string& path) {
@@ -127,15 +155,11 @@
 
 std::string OneSpelling(const std::string& path) {
   const std::string plain = WithoutVerbatimPrefix(path);
-  std::string_view rest = WithoutPathEnd(plain);
-  std::string result(rest.substr(0, DriveLength(rest)));
-  rest.remove_prefix(result.size());
-  // Two separators in front name a server, one the root of the drive, none the current directory.
-  for (size_t i = 0; i < 2 && i < rest.size() && IsSeparator(rest[i]); ++i) {
-    if (i == 0 || result == "/") result.push_back('/');
-  }
+  const PathParts parts = TakeApart(WithoutPathEnd(plain));
+  std::string result(parts.drive);
+  result.append(parts.root.size(), '/');
   bool first = true;
-  ForEachComponent(rest, [&](std::string_view component) {
+  ForEachComponent(parts.names, [&](std::string_view component) {
     const std::string_view name = WithoutPeriod(component);
     if (name.empty()) return;
     if (!first) result.push_back('/');
